When players are sent to a region the map lacks, they are placed on the free tile nearest the map's middle. The code that picks that tile is hard to follow. One flag and one result variable are carried through three nested loops, the rule for stopping is spread over every loop condition, and the map's size is fetched again at each use. Make the search read as a plain statement of what it looks for, separate from the placing of the players. The tile chosen must stay the same for every map, including when no tile is free.

The fallback in PlacePlayersNearMiddle starts from the map's middle and tries square rings of tiles around it until one is free. The geometry is simple, but the control flow hides it. The bool found is initialised with free(middle), tested in the condition of all three for loops, and set together with spot in the innermost body. To see that the search stops at the first hit, a reader has to check that each loop carries its own !found and that spot is not assigned again afterwards.

The cause is that the search has no function of its own. The enclosing function still has to place the players after the loops, so the search cannot simply return when it succeeds, and the flag stands in for that return. If the search is a function that yields a point, the flag disappears: it returns middle when middle is free, returns the first accepted point on a rim, and returns middle again after the last ring. The loop conditions then hold nothing but their bounds.

I make it a small template in the anonymous namespace, NearestFreeTile, which takes the middle, the number of rings and the test to apply. The test stays the existing lambda in PlacePlayersNearMiddle, because it needs the map's size and the collision cells, while the search needs neither. Passing both objects into the search would also work, but it would mix the bounds and collision rules with the ring order again. A std::function parameter would avoid the template, but it adds a type-erased call for a single local caller and gains nothing here. A goto or an immediately invoked lambda would remove the flag too, yet either would leave the search buried in the function that places the players.

The map's size is the other piece of noise. map->GetSize() is called six times in this one function: twice for the middle, twice for the upper bounds in free, and twice for the ring count. Nothing in the search changes the map, so one local named size serves all six uses and shortens the bounds test. The comment above free also has to change, since it describes the rings, whereas the lambda only decides whether a single tile is usable. The ring order is now described at the function that walks the rings.

The order of the candidates must not move, because it decides ties. On a 20 by 20 map the middle is (10.5, 10.5). If that tile is blocked and its neighbours are free, the present loops begin ring 1 with dy = -1 and dx = -1, set spot to (9.5, 9.5) and let found end all three loops. The new function visits the same first offset and returns (9.5, 9.5) directly. If the middle itself is free, the present code skips the loops and leaves spot at (10.5, 10.5), and the new function returns that same point before any ring.

The failing search matters as well. On a 25 by 25 map with every tile blocked, the middle is (12.5, 12.5) and rings 1 to 25 are tried without success. Today spot simply keeps its initial value; afterwards the function's last line returns middle, so spot is again (12.5, 12.5). The comment that follows the block, saying that spot is still the middle when no free tile is found, therefore remains true. When GetCollisionMap gives null, the search is not entered at all and spot keeps the middle, exactly as before.

The rim test stays as it is, so ring 2 still looks at 25 offsets and tests 16 of them. Offsets that leave the map are still rejected by free before the cells are asked, so the reach can remain the longer side even on a narrow map. The lambda is called through a const reference, which is fine because it is not mutable and only reads.

A test should pin down the chosen tile rather than the shape of the code. Useful cases are a free middle, a blocked middle with a free ring 1, where the lowest dy and then the lowest dx must win, and a fully blocked map that falls back to the middle. A map with unequal sides would also confirm that positions beyond the shorter side are passed over. Such a test probably has to go through MovePlayersToRegion with an unknown region name, since the search itself is private to this source file.

@@ -49,6 +49,27 @@
 const char* const INVISIBLE_WALL = "invisible-wall";
 const char* const INVISIBLE_WALL_IMAGE = DataFiles::INVISIBLE_WALL_IMAGE;
 
+// The first point that free accepts: the middle, then the tiles round it, ring after ring up to reach rings. The
+// middle as it is when free accepts none.
+template <typename Free> Vector2<float> NearestFreeTile(const Vector2<float>& middle, int reach, const Free& free)
+{
+    if (free(middle))
+        return middle;
+    for (int ring = 1; ring <= reach; ++ring)
+        for (int dy = -ring; dy <= ring; ++dy)
+            for (int dx = -ring; dx <= ring; ++dx) {
+                // Only the rim of the square is new, the inside having been tried by smaller rings: ring 2 spans
+                // 25 offsets, of which 16 are tested. Distance is thus counted in rings, and within a ring the
+                // lowest dy wins, then the lowest dx.
+                if (std::max(std::abs(dx), std::abs(dy)) != ring)
+                    continue;
+                const Vector2<float> at(middle.x + static_cast<float>(dx), middle.y + static_cast<float>(dy));
+                if (free(at))
+                    return at;
+            }
+    return middle;
+}
+
 // Keeps no state of its own, so each call works on whatever map and objects the managers hold at
 // that moment.
 class CMapWorld final : public Map::IMapWorld
@@ -86,42 +107,26 @@
         const Map::CMap* map = maps->GetCurrentMap();
         if (!map)
             return;
+        const Vector2<int> size = map->GetSize();
         // The halving is done in whole numbers and 0.5 then moves to the tile's centre: a side of
         // 25 gives 12.5, a side of 20 gives 10.5.
-        const Vector2<float> middle(static_cast<float>(map->GetSize().x / 2) + 0.5f,
-                                    static_cast<float>(map->GetSize().y / 2) + 0.5f);
+        const Vector2<float> middle(static_cast<float>(size.x / 2) + 0.5f, static_cast<float>(size.y / 2) + 0.5f);
         Vector2<float> spot = middle;
         // Without a collision map nothing can be tested, and the players go to the middle as it
         // is.
         if (const CCollisionMap* cells = maps->GetCollisionMap()) {
-            // Ring after ring of tiles round the middle, a tile's room free for the hero.
+            // Whether the tile centred at the point is on the map, its room free for the hero.
             auto free = [&](const Vector2<float>& at) {
                 const Vector2<float> half(0.5f, 0.5f);
                 // The bounds come first, so the cells are asked only about a one-tile box lying
                 // wholly on the map: on a map 20 wide, x runs from 0.5 to 19.5.
-                return at.x >= 0.5f && at.y >= 0.5f && at.x <= static_cast<float>(map->GetSize().x) - 0.5f &&
-                       at.y <= static_cast<float>(map->GetSize().y) - 0.5f &&
+                return at.x >= 0.5f && at.y >= 0.5f && at.x <= static_cast<float>(size.x) - 0.5f &&
+                       at.y <= static_cast<float>(size.y) - 0.5f &&
                        !cells->GetCollisionByRect(cells->GetCellByCoords(at - half), cells->GetCellByCoords(at + half));
             };
             // The longer side is more than enough rings to reach every corner from the middle;
             // tiles beyond the shorter side fail the bounds test.
-            const int reach = std::max(map->GetSize().x, map->GetSize().y);
-            bool found = free(middle);
-            for (int ring = 1; ring <= reach && !found; ++ring)
-                for (int dy = -ring; dy <= ring && !found; ++dy)
-                    for (int dx = -ring; dx <= ring && !found; ++dx) {
-                        // Only the rim of the square is new, the inside having been tried by
-                        // smaller rings: ring 2 spans 25 offsets, of which 16 are tested. Distance
-                        // is thus counted in rings, and within a ring the lowest dy wins, then the
-                        // lowest dx.
-                        if (std::max(std::abs(dx), std::abs(dy)) != ring)
-                            continue;
-                        const Vector2<float> at(middle.x + static_cast<float>(dx), middle.y + static_cast<float>(dy));
-                        if (free(at)) {
-                            spot = at;
-                            found = true;
-                        }
-                    }
+            spot = NearestFreeTile(middle, std::max(size.x, size.y), free);
         }
         // With no free tile found, spot is still the middle, so the players are placed in any
         // case.
